Simplify the bit rate lookup behind bitrate_text. Every row of both bit rate tables begins with "free format" and ends with "forbidden", although those two texts depend on neither the version nor the layer. Ten of the entries therefore carry no information, and a reader has to compare the rows to find that out. State each of the two texts once and let the tables hold only actual rates. All results must stay as they are, including null for a layer outside I to III, and the comments must describe the new layout correctly.

bitrate_text reads its answer from two tables, bitrate_texts for MPEG-1 and lsf_bitrate_texts for the other versions. Each row has sixteen columns, one for each value of the four-bit bitrate_index. Column 0 is "free format" and column 15 is "forbidden" in all five rows, so two facts that hold for every version and layer are written five times each. Someone who reads the tables cannot tell from a single row that these columns never vary. Someone who changes one of the two wordings has to find five places and keep them equal. The function also indexes and masks in two separate return statements, which differ only in the row they choose.

I want the tables to hold what really varies, namely the fourteen rates for indexes 1 to 14, and the function to name the two special indexes itself. It masks bitrate_index once, returns "free format" for 0 and "forbidden" for 15, and then picks a row and reads column index - 1. Both tables keep the same row length, so one reference can bind to a row of either table, and a single return serves both. The row choice stays as it is: layer - 1 for MPEG-1, and Layer I against the other two for the lower sampling frequencies.

The obvious alternative is to fold both tables into one that is indexed by version as well. That would need the row shared by Layers II and III at the lower sampling frequencies to be written out twice, or an extra mapping from version and layer to row. The first exchanges one duplication for another, and the second is no simpler than the present conditional. Storing the rates as numbers and formatting them is worse still, because a call returns a string literal today and should go on allocating nothing.

The order of the checks matters. The layer test has to remain first, because a header with layer 0 and bitrate_index 0 gives null today and must not start to give "free format". The test for index 0 has to come before the subtraction, since the index is unsigned and 0 - 1 would wrap to a huge column. The mask has to be applied before either comparison. A field value of 16 selects column 0 today and gives "free format", and it still does so when the masked value is what gets compared.

Take an MPEG-1 header with layer 2 and bitrate_index 10. At present it reads bitrate_texts[1][10], which is "192 kbit/s". Afterwards the index is neither 0 nor 15, so it reads column 9 of the same row, which is again "192 kbit/s" because the leading entry is gone. For an MPEG-2 header with layer 3 and bitrate_index 15, the present code finds "forbidden" at the end of the second row of lsf_bitrate_texts. The new code returns the same text before it touches any table.

Two comments need attention. The one above bitrate_texts says that the columns are the four-bit bitrate_index, which stops being true, so it has to state the offset by one; its example of Layer II with index 10 remains correct. The comment at the top of the file should say that the two values that name no rate are kept out of the tables. The comment about Layers II and III sharing a row still holds.

The main risk is an off-by-one or a dropped entry. An extra entry in a row does not compile, but a missing one would silently leave a null pointer in the last column. Existing tests already expect "free format", "192 kbit/s" and "32 kbit/s" from bitrate_text. The most useful checks are indexes 1 and 14 for each row, for instance "32 kbit/s" and "448 kbit/s" for MPEG-1 Layer I, together with 0 and 15 for one header of each table. A further check should pin null for layer 0 with bitrate_index 0.

@@ -2,35 +2,36 @@
  * Turns fields of a frame header into fixed words by looking them up in constant tables, so a call
  * returns a string literal or null and allocates nothing. The bit rate picks its table by version
  * and layer, the frequency by version alone. The order of the table rows therefore has to match
- * the numbering of the header's fields.
+ * the numbering of the header's fields. The two bitrate_index values that name no rate, free
+ * format and forbidden, read the same for every version and layer and are no part of the tables.
  */
 #include "support/header_text.h"
 
 namespace tembra::test {
 namespace {
 
-// Rows are Layers I, II and III, columns the four-bit bitrate_index: Layer II with index 10 gives
-// "192 kbit/s".
-constexpr const char* bitrate_texts[3][16] = {
-    {"free format", "32 kbit/s", "64 kbit/s", "96 kbit/s", "128 kbit/s", "160 kbit/s",
+// Rows are Layers I, II and III, columns bitrate_index 1 to 14, so the column is the index
+// less one: Layer II with index 10 gives "192 kbit/s".
+constexpr const char* bitrate_texts[3][14] = {
+    {"32 kbit/s", "64 kbit/s", "96 kbit/s", "128 kbit/s", "160 kbit/s",
      "192 kbit/s", "224 kbit/s", "256 kbit/s", "288 kbit/s", "320 kbit/s", "352 kbit/s",
-     "384 kbit/s", "416 kbit/s", "448 kbit/s", "forbidden"},
-    {"free format", "32 kbit/s", "48 kbit/s", "56 kbit/s", "64 kbit/s", "80 kbit/s", "96 kbit/s",
+     "384 kbit/s", "416 kbit/s", "448 kbit/s"},
+    {"32 kbit/s", "48 kbit/s", "56 kbit/s", "64 kbit/s", "80 kbit/s", "96 kbit/s",
      "112 kbit/s", "128 kbit/s", "160 kbit/s", "192 kbit/s", "224 kbit/s", "256 kbit/s",
-     "320 kbit/s", "384 kbit/s", "forbidden"},
-    {"free format", "32 kbit/s", "40 kbit/s", "48 kbit/s", "56 kbit/s", "64 kbit/s", "80 kbit/s",
+     "320 kbit/s", "384 kbit/s"},
+    {"32 kbit/s", "40 kbit/s", "48 kbit/s", "56 kbit/s", "64 kbit/s", "80 kbit/s",
      "96 kbit/s", "112 kbit/s", "128 kbit/s", "160 kbit/s", "192 kbit/s", "224 kbit/s",
-     "256 kbit/s", "320 kbit/s", "forbidden"},
+     "256 kbit/s", "320 kbit/s"},
 };
 
 // Layers II and III share the second row here, so the row is chosen by whether the layer is I.
-constexpr const char* lsf_bitrate_texts[2][16] = {
-    {"free format", "32 kbit/s", "48 kbit/s", "56 kbit/s", "64 kbit/s", "80 kbit/s", "96 kbit/s",
+constexpr const char* lsf_bitrate_texts[2][14] = {
+    {"32 kbit/s", "48 kbit/s", "56 kbit/s", "64 kbit/s", "80 kbit/s", "96 kbit/s",
      "112 kbit/s", "128 kbit/s", "144 kbit/s", "160 kbit/s", "176 kbit/s", "192 kbit/s",
-     "224 kbit/s", "256 kbit/s", "forbidden"},
-    {"free format", "8 kbit/s", "16 kbit/s", "24 kbit/s", "32 kbit/s", "40 kbit/s", "48 kbit/s",
+     "224 kbit/s", "256 kbit/s"},
+    {"8 kbit/s", "16 kbit/s", "24 kbit/s", "32 kbit/s", "40 kbit/s", "48 kbit/s",
      "56 kbit/s", "64 kbit/s", "80 kbit/s", "96 kbit/s", "112 kbit/s", "128 kbit/s",
-     "144 kbit/s", "160 kbit/s", "forbidden"},
+     "144 kbit/s", "160 kbit/s"},
 };
 
 // The row is h.version itself, so reordering the version enumerators would silently give wrong
@@ -59,8 +60,12 @@
 const char* bitrate_text(const FrameHeader& h) {
   // Checked first because layer - 1 indexes a row below.
   if (h.layer < 1 || h.layer > 3) return nullptr;
-  if (h.version != mpeg1) return lsf_bitrate_texts[h.layer == 1 ? 0 : 1][h.bitrate_index & 15];
-  return bitrate_texts[h.layer - 1][h.bitrate_index & 15];
+  const uint32_t index = h.bitrate_index & 15;
+  if (index == 0) return "free format";
+  if (index == 15) return "forbidden";
+  const auto& rates =
+      h.version != mpeg1 ? lsf_bitrate_texts[h.layer == 1 ? 0 : 1] : bitrate_texts[h.layer - 1];
+  return rates[index - 1];
 }
 
 }  // namespace tembra::test
